The tests that draw a line, cut it as a cell and have the line network read it each repeat the same preparation. In the spacing test, two of the three groups pass over any line the network reads otherwise, without keeping count, so they would still pass if no line were compared. Only the first group checks that the network gave its characters places in order, although spacing and letter choice are both judged with that reading. Have the preparation stated once, have those two groups fail when nothing is compared, and check the places for every line compared in the spacing, letter and micro sign tests.

Five loops prepare a line in the same way. Each draws it with `screenLine`, takes its ink with `LocalTableRecognizer::inkOf`, cuts it with `CellReader::cut` at `pixels * 3 / 4`, asserts that a cut exists, calls `takeSuperscripts`, and has the network read `cut->letters`. Three of these loops are in the spacing test, one is in the letter test and one is in the micro sign test. Only the text, the size, the font family and the question asked afterwards differ.

The repetition matters because the checks have drifted apart. The first spacing loop asserts that `middles` and `text` have the same size and that `middles` is sorted. The loop for a word processor's room, the loop for Chinese fonts and the letter loop assert neither. The micro sign loop compares the sizes but not the order. Yet each of them hands the reading on to `spacedAsDrawn` or `withNetLetters`, which decide from the picture.

The larger gap is in the second and third spacing loops. When the network's letters differ from the expected ones, they `continue`. That is reasonable for a single line, since the test is about spacing and not about the network's accuracy. But nothing counts the lines that get past the `continue`, so a change in the network, the font or the cutting that makes every line read otherwise leaves both loops green with no spacing compared.

Take "4 层 B234" at 15 pixels as an example. If the network reads "4 层 8234", the letters without spaces are "4层8234" against "4层B234", and the loop moves on. If every other case at both sizes goes the same way, the present loop ends without having evaluated its `EXPECT_EQ`, and the test passes. With a count, `roomsCompared` is still 0 after the loops, and `EXPECT_GT(roomsCompared, 0)` fails with a message that says why.

When the same line is read as "4 层 B234" or "4层B234", the letters agree once spaces are set aside. The present lines then compare the result of `spacedAsDrawn` with "4 层 B234". The new lines do the same, after counting the line and asserting that its places are sound. The expected text is the same in both, so no existing check becomes weaker.

I choose a floor of one for each group. A higher number would be a claim about how many lines the network reads correctly, and I have no basis for one in these lines. The Chinese group has five texts at three sizes, and "黑色 标准版" is a plain line of the kind the first loop already requires to be read exactly. One comparison is therefore a modest demand there, and for the other group it is very probably met as well, but a run has to confirm it.

The alternative is to turn the `continue` into an assertion that the letters agree. That would make the spacing test fail whenever the network misreads a single character at a single size, which the comment beside the `continue` deliberately leaves out. The letter test already has the right pattern, since it increments `compared` for the lines it does judge. I follow that pattern instead.

For the shared preparation I use a small struct, `CutLine`, that holds the picture, its ink, the cut and the reading. Its constructor does the work in the order the loops do it now. I prefer this to a function that returns the cut, because a cut may depend on the matrices it was made from, and keeping all of them in one object built in place gives them the same lifetime they have as local variables in the loop body. It also needs nothing moved or copied.

A constructor cannot use a gtest `ASSERT_` macro, because those return from the enclosing function in a way constructors do not permit. So when there is no cut, the constructor returns early, and each loop still asserts `line.cut` before touching anything else. A missing cut stops the test at the same point as today, with the same text in the message.

The place check becomes `placed()`, and the comparison of letters becomes `readsAs()`. Both return a `testing::AssertionResult`, so a failure still says how many places stood against how many characters, or what the network read. `readsAs()` serves as an assertion in the first loop and as the condition of the `continue` in the other two. One definition of "the same letters, spaces aside" then covers all three.

In the loops that pass over lines, I assert `placed()` after the `continue`, not before it. The reading's contract gives a place for each character of its text, so the check ought to hold earlier too, but the purpose here is to vouch for the readings that are actually judged. In the first loop nothing is passed over, so the check stays ahead of the comparison of letters, as it is now. Its order check becomes fatal there, which is stricter than the present `EXPECT_TRUE`.

The micro sign loop needs some care, because it replaces the network's text with the one the case asks about and keeps the network's own places. For "613 µs" the substituted text is "613 μs", six characters, so six places are required. If the network saw five characters, the present `ASSERT_EQ` fails, and `placed()` fails in the same way because I call it after the substitution. The case's name, font family and size stay in the message.

I keep the cells' reader and the network as arguments of `CutLine`, and do not open them inside it. Loading Tesseract for each drawn line would be wasteful, and the tests already open one reader for all their lines. The object in each loop is deliberately not `const`, because the cut is passed on today from a variable that is not `const` either, and I do not want to depend on how those functions declare their parameters.

The expectations on the product stay as they are: the drawn or listed spacing, the wanted letters and the `unsettled` flag. What the tests newly pin down is that each of the two spacing groups compares at least one line, and that each reading compared in these loops has one place per character in ascending order. Only test code is involved, so the recogniser itself behaves as before.

@@ -40,6 +40,46 @@
             ASSERT_TRUE(QFile::link(installed.filePath(name), to));
     }
 }
+
+// A line of text drawn as a cell of a screenshot holds it, cut out as a cell's letters are,
+// its raised digits taken, and what the network reads in the rest.
+struct CutLine {
+    CutLine(CellReader &cells, const TextLineNet &net, const QString &text, int pixels, const QString &family)
+        : picture(screenLine(text, pixels, family)), ink(LocalTableRecognizer::inkOf(picture, pixels)),
+          cut(CellReader::cut(picture, ink, cv::Rect(0, 0, picture.cols, picture.rows), pixels * 3 / 4))
+    {
+        if (!cut)
+            return; // for the test to assert: a constructor cannot
+        cells.takeSuperscripts(*cut);
+        reading = net.read(cut->letters);
+    }
+
+    // Whether the reading has a place for each of its characters, from left to right.
+    testing::AssertionResult placed() const
+    {
+        if (reading.middles.size() != reading.text.size())
+            return testing::AssertionFailure()
+                << reading.middles.size() << " places for the " << reading.text.size() << " characters of "
+                << reading.text.toStdString();
+        if (!std::is_sorted(reading.middles.begin(), reading.middles.end()))
+            return testing::AssertionFailure() << "places out of order in " << reading.text.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Whether the network read the characters of `text`, spaces aside.
+    testing::AssertionResult readsAs(const QString &text) const
+    {
+        if (QString(reading.text).remove(u' ') == QString(text).remove(u' '))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the network read " << reading.text.toStdString();
+    }
+    // The reading spaced by the picture alone, without a reading of Tesseract's.
+    QString spaced() { return CellReader::spacedAsDrawn(*cut, reading, QString()); }
+
+    cv::Mat picture;
+    cv::Mat ink;
+    std::optional<CellReader::Cut> cut;
+    TextLineNet::Reading reading;
+};
 
 } // namespace
 
@@ -205,17 +245,12 @@
     for (const int pixels : {15, 24}) {
         for (const char *text : cases) {
             const QString drawn = QString::fromUtf8(text);
-            const cv::Mat line = screenLine(drawn, pixels, QStringLiteral("DejaVu Sans"));
-            const cv::Mat ink = LocalTableRecognizer::inkOf(line, pixels);
-            std::optional<CellReader::Cut> cut = CellReader::cut(line, ink, cv::Rect(0, 0, line.cols, line.rows), pixels * 3 / 4);
-            ASSERT_TRUE(cut) << text;
-            cells->takeSuperscripts(*cut);
-            const TextLineNet::Reading reading = net.read(cut->letters);
-            ASSERT_EQ(reading.middles.size(), reading.text.size()) << text;
-            EXPECT_TRUE(std::is_sorted(reading.middles.begin(), reading.middles.end())) << text;
-            ASSERT_EQ(QString(reading.text).remove(u' '), QString(drawn).remove(u' ')) << text << " at " << pixels;
+            CutLine line(*cells, net, drawn, pixels, QStringLiteral("DejaVu Sans"));
+            ASSERT_TRUE(line.cut) << text;
+            ASSERT_TRUE(line.placed()) << text << " at " << pixels;
+            ASSERT_TRUE(line.readsAs(drawn)) << text << " at " << pixels;
             // Tesseract's reading has no say where the picture shows the room.
-            EXPECT_EQ(CellReader::spacedAsDrawn(*cut, reading, QString()), drawn) << text << " at " << pixels;
+            EXPECT_EQ(line.spaced(), drawn) << text << " at " << pixels;
         }
     }
     // A word processor's room (a quarter of a character, drawn here as U+2005) between
@@ -229,37 +264,37 @@
         {"第\u200512\u2005层 \u2005Apple", "第12层 Apple"},
         {"4 层 B234", "4 层 B234"},
     };
+    int roomsCompared = 0;
     for (const int pixels : {15, 20}) {
         for (const auto &c : rooms) {
-            const QString drawn = QString::fromUtf8(c.drawn);
-            const cv::Mat line = screenLine(drawn, pixels, QStringLiteral("Noto Sans CJK SC"));
-            const cv::Mat ink = LocalTableRecognizer::inkOf(line, pixels);
-            std::optional<CellReader::Cut> cut = CellReader::cut(line, ink, cv::Rect(0, 0, line.cols, line.rows), pixels * 3 / 4);
-            ASSERT_TRUE(cut) << c.drawn;
-            cells->takeSuperscripts(*cut);
-            const TextLineNet::Reading reading = net.read(cut->letters);
-            if (QString(reading.text).remove(u' ') != QString::fromUtf8(c.read).remove(u' '))
+            const QString want = QString::fromUtf8(c.read);
+            CutLine line(*cells, net, QString::fromUtf8(c.drawn), pixels, QStringLiteral("Noto Sans CJK SC"));
+            ASSERT_TRUE(line.cut) << c.drawn;
+            if (!line.readsAs(want))
                 continue; // a case about what the network reads otherwise
-            EXPECT_EQ(CellReader::spacedAsDrawn(*cut, reading, QString()), QString::fromUtf8(c.read)) << c.drawn << " at " << pixels;
-        }
-    }
+            ++roomsCompared;
+            ASSERT_TRUE(line.placed()) << c.drawn << " at " << pixels;
+            EXPECT_EQ(line.spaced(), want) << c.drawn << " at " << pixels;
+        }
+    }
+    EXPECT_GT(roomsCompared, 0) << "the network read every line with a word processor's room otherwise";
     // A Chinese font's space is narrower, a little under the room a word's characters may
     // leave; it stands out among a cell's other turns between two characters all the same.
     const char *chinese[] = {"黑色 标准版", "黑色标准版", "复习资料", "周一至周日", "一日三餐"};
+    int chineseCompared = 0;
     for (const int pixels : {15, 20, 24}) {
         for (const char *text : chinese) {
             const QString drawn = QString::fromUtf8(text);
-            const cv::Mat line = screenLine(drawn, pixels);
-            const cv::Mat ink = LocalTableRecognizer::inkOf(line, pixels);
-            std::optional<CellReader::Cut> cut = CellReader::cut(line, ink, cv::Rect(0, 0, line.cols, line.rows), pixels * 3 / 4);
-            ASSERT_TRUE(cut) << text;
-            cells->takeSuperscripts(*cut);
-            const TextLineNet::Reading reading = net.read(cut->letters);
-            if (QString(reading.text).remove(u' ') != QString(drawn).remove(u' '))
+            CutLine line(*cells, net, drawn, pixels, QStringLiteral("Noto Sans CJK SC"));
+            ASSERT_TRUE(line.cut) << text;
+            if (!line.readsAs(drawn))
                 continue; // a case about what the network reads otherwise
-            EXPECT_EQ(CellReader::spacedAsDrawn(*cut, reading, QString()), drawn) << text << " at " << pixels;
-        }
-    }
+            ++chineseCompared;
+            ASSERT_TRUE(line.placed()) << text << " at " << pixels;
+            EXPECT_EQ(line.spaced(), drawn) << text << " at " << pixels;
+        }
+    }
+    EXPECT_GT(chineseCompared, 0) << "the network read every line in a Chinese font otherwise";
 }
 
 // Where the two read the same letters otherwise: a fixed-width font's "l" has a foot and
@@ -293,17 +328,15 @@
     for (const int pixels : {16, 24}) {
         for (const auto &c : cases) {
             const QString drawn = QString::fromUtf8(c.drawn);
-            const cv::Mat line = screenLine(drawn, pixels, c.family);
-            const cv::Mat ink = LocalTableRecognizer::inkOf(line, pixels);
-            std::optional<CellReader::Cut> cut = CellReader::cut(line, ink, cv::Rect(0, 0, line.cols, line.rows), pixels * 3 / 4);
-            ASSERT_TRUE(cut) << c.drawn;
-            cells->takeSuperscripts(*cut);
-            const TextLineNet::Reading reading = net.read(cut->letters);
+            CutLine line(*cells, net, drawn, pixels, c.family);
+            ASSERT_TRUE(line.cut) << c.drawn;
+            const TextLineNet::Reading &reading = line.reading;
             if (reading.text.compare(drawn, Qt::CaseInsensitive) != 0 && !reading.text.contains(u'×'))
                 continue; // a case about what the network reads otherwise
             ++compared;
+            ASSERT_TRUE(line.placed()) << c.drawn << " at " << pixels;
             bool unsettled = false;
-            EXPECT_EQ(CellReader::withNetLetters(*cut, QString::fromUtf8(c.tesseract), reading, &unsettled), QString::fromUtf8(c.want))
+            EXPECT_EQ(CellReader::withNetLetters(*line.cut, QString::fromUtf8(c.tesseract), reading, &unsettled), QString::fromUtf8(c.want))
                 << c.drawn << " at " << pixels << ", the network read " << reading.text.toStdString();
             EXPECT_EQ(unsettled, c.unsettled) << c.drawn << " at " << pixels;
         }
@@ -331,21 +364,16 @@
     for (const QString &family : {QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans")}) {
         for (const int pixels : {15, 22}) {
             for (const auto &c : cases) {
-                const QString drawn = QString::fromUtf8(c.drawn);
-                const cv::Mat line = screenLine(drawn, pixels, family);
-                const cv::Mat ink = LocalTableRecognizer::inkOf(line, pixels);
-                std::optional<CellReader::Cut> cut = CellReader::cut(line, ink, cv::Rect(0, 0, line.cols, line.rows), pixels * 3 / 4);
-                ASSERT_TRUE(cut) << c.drawn;
-                cells->takeSuperscripts(*cut);
+                CutLine line(*cells, installedNet(), QString::fromUtf8(c.drawn), pixels, family);
+                ASSERT_TRUE(line.cut) << c.drawn;
                 // The network's own places of its characters, under the reading the case
                 // asks about.
-                TextLineNet::Reading reading = installedNet().read(cut->letters);
-                reading.text = QString::fromUtf8(c.network);
-                reading.leastSure = 0.8f;
-                ASSERT_EQ(reading.middles.size(), reading.text.size())
+                line.reading.text = QString::fromUtf8(c.network);
+                line.reading.leastSure = 0.8f;
+                ASSERT_TRUE(line.placed())
                     << c.drawn << " in " << family.toStdString() << " at " << pixels << ": the network saw otherwise";
                 bool unsettled = false;
-                EXPECT_EQ(CellReader::withNetLetters(*cut, QString::fromUtf8(c.tesseract), reading, &unsettled),
+                EXPECT_EQ(CellReader::withNetLetters(*line.cut, QString::fromUtf8(c.tesseract), line.reading, &unsettled),
                           QString::fromUtf8(c.want))
                     << c.drawn << " in " << family.toStdString() << " at " << pixels;
                 EXPECT_EQ(unsettled, c.unsettled) << c.drawn << " in " << family.toStdString() << " at " << pixels;
